The checks in the damaged-file tests miss much of what they claim to cover. The model check promises to look at numbers and texts, but of a keyframe it tests only the target distance. It also never reads a name and ignores a light's own values. The reads with an observer discard their result and their model, and the nesting test deletes its tree unexamined. A reader that leaves a damaged value or loses levels could therefore pass. Models from all these reads should be checked, including the deepest tree on the small stack.

The helper `check_model` decides whether a model left behind by a read is sound, so the tests are only as good as what it looks at. Its comment says that it visits every node, number and text. The loop over the scene objects does less: it tests that the name is present in a complete model, and for each keyframe it compares `targetDistance` with itself. It passes over rotation, position and field of view.

The camera line `KEY 1 1 2 3 4 5 6 40 900` shows the gap. The present lines look only at 900. If the reader left a NaN in `rotation[1]`, the comparison of `targetDistance` would still hold and the model would pass. With the new lines position 1 2 3, rotation 4 5 6, field of view 40 and distance 900 each go through the NaN check, so the same damage fails the test.

For lights and nulls the present check is weaker still. Only a camera's key can carry a target distance, so for `KEY 0 1 2 3 4 5 6` of the light the tested member holds its default of 1000. No number from the file is tested there at all. The light's colour, intensity and cone angle are not looked at either, nor are its two word values.

Texts have a similar problem. A name is compared with null and never read. The development build relies on sanitizers, and a sanitizer can report a freed or unterminated string only when somebody reads it. File paths already get a `strlen`, but the names of compositions and objects do not. I give names the same treatment in one helper, with the length of `kSmallFile` as a generous upper bound. Names may be empty, so I must not require a positive length as the path check does.

The values that come from words are small enumerations: blend mode, alpha mode, field order, light type and shadow type. Their headers state the permitted values, numbered densely from 0, so a range check from 0 to the last enumerator is exact. The defaults lie inside these ranges as well. The check is therefore right for a partial model too, and does not need to depend on `whole`.

The presence of a name is different, because a refused read may stop before the name arrives. That requirement stays tied to `whole`, exactly as it is now for nested compositions and objects. For the root composition the present test stands inside the `whole` block. Moving it out and passing `whole` to the helper keeps the requirement for complete models, and also reads the root's name in a partial model when there is one.

The light needs a cast, because the list holds `CSceneObject` pointers and the base class has no member that tells a light from a camera. `CSceneObject` has virtual functions, so `dynamic_cast` is the direct way to find out. It returns null for cameras and nulls, which then need nothing beyond their keyframes. I could give the test a table of expected objects, but that would not work for partial models, where any suffix of the file may be absent.

The observer test has a separate hole. It calls `read_composition_file` and ignores what it returns, and `settings` goes away unexamined. Reading with an observer is a second route through the same failures, so its model deserves the same check. I keep the result and call `check_model` after the `RefusedMemory` object has gone. That needs an inner scope, and it ensures that nothing in the checking itself runs under refusal.

The observer's contract says that a failure is reported at most once and means that reading stopped. So I can bound the number of errors: none when the result is 1, and at most one otherwise. I do not demand exactly one error for every refused read. Whether a failing `Init` always informs the observer is something I would still have to check, and the existing expectation that `out_of_memory` occurs among the codes stays in place.

The nesting test compares only `deep->result`. For 1024 levels it accepts a 1, and then `read_deep` destroys the tree. A reader that returned 1 but attached only 1000 compositions would pass today. With the new lines the chain is counted before the deletion and compared with 1024, so 1000 would fail. For 1025 and 100000 levels the result must be 0, the count is never taken, and the expected value is its initial 0.

Checking that tree is not free, because `check_children` calls itself once per level. `read_deep` runs on the small thread, and 1024 nested frames full of assertion temporaries could plausibly exhaust that stack, especially in a sanitized build. One way out is to check on the main thread between two runs on the small one. That depends on how large the main stack happens to be, and it separates reading from deleting. An explicit vector of lists still to be walked removes the dependence altogether.

The conversion keeps the pairing that the parent check needs: each pending entry holds a list and the composition that owns it, with null for the top-level files. The entry is copied out before it is popped, so a later `emplace_back` cannot invalidate it. The order of the walk changes, but no check depends on the order. One difference remains after a failure: a count mismatch in a nested list now ends the walk of the whole tree, where it used to end only that list. The test has failed by then in both cases.

`levels_of` is a loop as well, following the nested composition of each level. In this generated text a composition contains at most one other, so a single path is enough and no maximum over branches is needed. The refused deep trees also go through `check_model`, with `whole` false. They are partial models like those after a refused allocation, and the reader promises to leave there what it has read.

These changes tighten tests, so what matters is that correct readings still pass. The numbers in the small file are all plain and its keys begin at frame 0 or 1, which justifies the lower bound on `frame`. The text for the nested file uses the name `level` and short valid words, so it satisfies the same ranges. I use `std::isnan` from `<cmath>` instead of the self-comparison, because it says what is meant and needs no explanatory comment.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,26 +32,53 @@
     "LIGHT \"L\" { TYPE SPOT SHADOW HARD COLOR 1 1 1 INTENSITY 2 ANGLE 3 KEY 0 1 2 3 4 5 6 }\n"
     "NULL \"a name that is longer than fifty characters, so that it grows\" { KEY 0 1 2 3 4 5 6 }\n";
 
-// Walks a child list recursively. Counts must match the links, parents must be right, isSequence
+// Reads a name up to its terminator, so that the sanitizers see one that is freed or unterminated.
+// It may be empty, and none in these tests is as long as the small file.
+void check_text(const char* text, bool required) {
+    EXPECT_TRUE(!required || text != nullptr);
+    EXPECT_TRUE(text == nullptr || std::strlen(text) < kSmallFile.size());
+}
+
+void check_number(float number) {
+    EXPECT_FALSE(std::isnan(number)) << "no number of a file is NaN";
+}
+
+// Checks a value that stands for a word of the file: these are numbered from 0 to `last`.
+void check_word(A_long value, A_long last) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, last);
+}
+
+// Walks a child list and everything below it, without recursion, because the deepest tree is
+// checked on a small stack. Counts must match the links, parents must be right, isSequence
 // must be 0 or 1 and any path must be non-empty. In a complete model every name and every file
 // path inside a composition must be present, while top-level files (parent null) are exempt from
 // the path check.
 void check_children(CDoubleLinkedList<CCompoChild>& children, const CComposition* parent, bool whole) {
-    const std::vector<CCompoChild*> nodes = nodes_of(children);
-    // A mismatch between count and the walked nodes shows a list left half-linked by a refused
-    // allocation.
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(children.count));
-    for (const CCompoChild* const child : nodes) {
-        if (child->type == kChildComposition) {
-            CComposition& nested = *child->item.composition;
-            EXPECT_EQ(nested.parent, parent);
-            EXPECT_TRUE(!whole || nested.name != nullptr);
-            check_children(nested.children, &nested, whole);
-        } else {
-            const CFileItem& file = *child->item.file;
-            EXPECT_TRUE(file.isSequence == 0 || file.isSequence == 1);
-            EXPECT_TRUE(!whole || parent == nullptr || file.path != nullptr);
-            EXPECT_TRUE(file.path == nullptr || std::strlen(file.path) > 0);
+    // The lists still to be walked, each with the composition that owns it.
+    std::vector<std::pair<CDoubleLinkedList<CCompoChild>*, const CComposition*>> lists{{&children, parent}};
+    while (!lists.empty()) {
+        const auto [list, owner] = lists.back();
+        lists.pop_back();
+        const std::vector<CCompoChild*> nodes = nodes_of(*list);
+        // A mismatch between count and the walked nodes shows a list left half-linked by a refused
+        // allocation.
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(list->count));
+        for (const CCompoChild* const child : nodes) {
+            if (child->type == kChildComposition) {
+                CComposition& nested = *child->item.composition;
+                EXPECT_EQ(nested.parent, owner);
+                check_text(nested.name, whole);
+                check_word(nested.blendMode, kBlendMultiply);
+                lists.emplace_back(&nested.children, &nested);
+            } else {
+                const CFileItem& file = *child->item.file;
+                check_word(file.blendMode, kBlendMultiply);
+                check_word(file.alphaMode, kAlphaStraight);
+                EXPECT_TRUE(file.isSequence == 0 || file.isSequence == 1);
+                EXPECT_TRUE(!whole || owner == nullptr || file.path != nullptr);
+                EXPECT_TRUE(file.path == nullptr || std::strlen(file.path) > 0);
+            }
         }
     }
 }
@@ -66,17 +94,37 @@
         EXPECT_GT(settings.fps, 0);
         EXPECT_GE(settings.aspect, 0.01F);
         EXPECT_LE(settings.aspect, 100.0F);
-        EXPECT_NE(settings.composition.name, nullptr);
-    }
+    }
+    check_number(settings.aspect);
+    check_word(settings.local, 1);
+    check_word(settings.fields, kFieldsOdd);
+    check_text(settings.composition.name, whole);
+    check_word(settings.composition.blendMode, kBlendMultiply);
     check_children(settings.composition.children, &settings.composition, whole);
     check_children(settings.files, nullptr, whole);
     ASSERT_EQ(nodes_of(settings.objects).size(), static_cast<std::size_t>(settings.objects.count));
     for (const CSceneObject* const object : nodes_of(settings.objects)) {
-        EXPECT_TRUE(!whole || object->name != nullptr);
+        check_text(object->name, whole);
         for (A_long i = 0; i < object->keyCount; ++i) {
             const tagKeyFrame& key = *object->keys[i];
-            // A value equals itself unless it is NaN.
-            EXPECT_EQ(key.targetDistance, key.targetDistance) << "no number of a file is NaN";
+            EXPECT_GE(key.frame, 0) << "no key of these files is before frame 0";
+            for (const float angle : key.rotation) {
+                check_number(angle);
+            }
+            for (const float coordinate : key.position) {
+                check_number(coordinate);
+            }
+            check_number(key.fov);
+            check_number(key.targetDistance);
+        }
+        if (const auto* const light = dynamic_cast<const CLight*>(object)) {
+            check_word(light->lightType, kLightArea);
+            check_word(light->shadowType, kShadowArea);
+            for (const float channel : light->color) {
+                check_number(channel);
+            }
+            check_number(light->intensity);
+            check_number(light->coneAngle);
         }
     }
 }
@@ -118,14 +166,21 @@
     // Only the first error of each read is kept. Across refusal points 0 to 199, at least one of
     // them must be out_of_memory.
     for (long first_refused = 0; first_refused < 200; ++first_refused) {
+        SCOPED_TRACE(first_refused);
         RecordingObserver observer;
         tagProjectSettings settings;
-        const RefusedMemory refused(first_refused);
-        ASCIIParser p;
-        p.SetObserver(&observer);
-        if (p.Init(Filename(path.c_str()), 1, 0) == 0) {
-            read_composition_file(p, settings);
-        }
+        int result = 0;
+        {
+            const RefusedMemory refused(first_refused);
+            ASCIIParser p;
+            p.SetObserver(&observer);
+            if (p.Init(Filename(path.c_str()), 1, 0) == 0) {
+                result = read_composition_file(p, settings);
+            }
+        }
+        check_model(settings, result == 1);
+        // A failure is reported at most once, and never for a file that was accepted.
+        EXPECT_LE(observer.errors.size(), result == 1 ? 0U : 1U);
         if (!observer.errors.empty()) {
             codes.push_back(observer.errors[0].code);
         }
@@ -155,11 +210,33 @@
     ASCIIParser p;
     std::optional<tagProjectSettings> settings{std::in_place};
     int result = -1;
+    int levels = 0;  // of the tree; counted only when the file is accepted
 };
+
+// The number of compositions from `root` down to the innermost one, where each has at most one other
+// in it.
+int levels_of(CComposition& root) {
+    int levels = 0;
+    for (CComposition* level = &root; level != nullptr; ++levels) {
+        CComposition* below = nullptr;
+        for (const CCompoChild* const child : nodes_of(level->children)) {
+            if (child->type == kChildComposition) {
+                below = child->item.composition;
+            }
+        }
+        level = below;
+    }
+    return levels;
+}
 
 void read_deep(DeepRead& deep) {
     if (deep.p.Init(Filename(deep.path.c_str()), 1, 0) == 0) {
         deep.result = read_composition_file(deep.p, *deep.settings);
+    }
+    // Neither of these recurses, so they fit on the small stack, too.
+    check_model(*deep.settings, deep.result == 1);
+    if (deep.result == 1) {
+        deep.levels = levels_of(deep.settings->composition);
     }
     // reset() destroys the tree on the small thread too, so deleting it must work within that
     // stack as well.
@@ -176,6 +253,8 @@
         const auto deep = std::make_unique<DeepRead>(folder.write("shot.aec", nested(levels)));
         run_on_small_stack([&] { read_deep(*deep); });
         EXPECT_EQ(deep->result, result) << levels;
+        // An accepted file must have all its levels in the model.
+        EXPECT_EQ(deep->levels, result == 1 ? levels : 0) << levels;
     }
 }
 
